The withdrawal tests follow one request that the server accepts at the first try. They check that it carries a client request id of text type, but not how that id behaves when a partner asks again. Money could be booked twice, or a second payout swallowed, without a test failing. Please cover a withdrawal repeated after a refusal, the same amount asked again after a success, and a different amount asked after a refusal. Also cover a second withdrawal asked while one is still running, and the case without payout details, where no withdrawal may reach the server.

The existing withdrawal test ends by counting one POST to the payout route and walking the recorded requests. For each match it checks that clientRequestId is a string, erases it, and compares the rest with {"amount":10.5}. That pins down the shape of a single request. It says nothing about the value of the id, because a single request has no other to compare it with.

The value is what matters for money, though. The dashboard promises that the same amount asked again before a success goes out with the same client request id, so that the server books it once, and that a withdrawal asked while another runs is ignored. The present end of the withdrawal test would pass just as well if every request carried a fresh id, or if they all carried the same one.

Both mistakes are costly in opposite directions. Suppose a partner asks for 10.50, the reply says success false, and the partner asks for 10.50 again. With a fresh id, a server that did book the first request would book a second. Suppose instead that 10.50 succeeds and the partner later wants another 10.50. With the old id, the server would take it for a repeat and the second payout would be lost.

I therefore want one test that sends a short sequence and compares neighbouring ids. Four requests are enough: 10.50 refused, 10.50 accepted, 10.50 refused, 20.00 accepted. The first two must share an id, because the second repeats the first before any success. The third must differ from the second, because a success lies between them. The fourth must differ from the third, because the amount has changed even though the third was refused.

Under the present lines, an implementation that made up a new id each time would send, say, "a" for its only request, and is_string would accept it. With the new sequence it would send "a", "b", "c", "d", and the comparison of the first two would fail. An implementation that always sent "a" would pass the first comparison and fail the second. Neither error can hide behind the other.

The refusal is a reply with status 200 and success false, not an error status. A server error might be retried by the request layer, which I would have to check, and then the number of recorded requests would depend on that policy rather than on the withdrawal. A plain refusal keeps the count at exactly four, and the test asserts that count before it indexes into the list.

I do not go back to 10.50 after asking for 20.00 while the earlier 10.50 is still unresolved. Whether the id of the first amount should survive a different amount in between is open to interpretation, and I do not want a test to settle it by accident. The sequence therefore stays with cases where the promised behaviour is clear.

Each of these withdrawals goes through the dialog, as a user's would: open it, set the amount, submit, and wait. Repeating that four times inline would bury the point, so a fixture function does it. It waits both for the task to be ready and for isRequestingPayout to drop, so the next withdrawal cannot be turned away just because the previous one has not finished. It returns false when no dialog appears, and the caller asserts on the result.

The second missing case is a withdrawal asked during another. The existing test shows that one submission gives one request, but it never makes a second attempt while the first is in flight. Since the button should be disabled in that state, a click cannot reach the guard, so the new test calls requestWithdrawal on the dashboard directly. The first call asks for 1050 cents and the second for 2000.

Different amounts are deliberate there. If both calls asked for 1050 cents and one request were recorded, I could not tell whose it was. With 1050 and 2000, the single body must hold 10.5, so a second call that replaced the first would show up as 20. The replies are held for 200 ms, and the test checks that the first withdrawal is still running when the second call returns, which proves the second did not simply wait for its turn.

Reading bodies is needed in three tests now, so the loop in the existing test becomes a fixture function that returns the parsed bodies for a path. I key it by path alone, not by method and path as sent does, because the present loop matches by path alone. That way the existing check keeps its full reach: any request to that path, whatever its method, still has to have a string id and the amount 10.5.

A request without a body behaves as before too. The present code parses value_or of an empty byte array, which throws on empty input, and the shared function does the same. For the ids I read the value as std::string and not as a JSON value. A missing or non-text id then throws and fails the test, and a mismatch prints two readable strings.

The third gap is in the test without payout details. It ends by checking that the settings were sent and that the task opened by openWithdrawal finishes, but it does not state that no withdrawal went out. Setting up a payout method must not turn into a payout of its own accord. One more check after the task is ready, that the count for the POST route is 0, closes this. Placed earlier, it could miss a request sent at the very end.

Nothing in the program has to change for this, since each expectation rests on what the dashboard already promises. The file needs the headers for std::string and std::vector, and its opening comment should name the repeated withdrawals alongside the dialogs. If the id handling were later rewritten, the sequence test should be the one to fail first, with a message that says which of the three rules was broken.

@@ -1,5 +1,5 @@
 // The referral screen on a scripted server: the views it chooses, the dashboard's figures and gates, copying,
-// the withdrawal and payout method dialogs, the join flow and a failed refresh.
+// the withdrawal and payout method dialogs, withdrawals asked again, the join flow and a failed refresh.
 #include "locale/translations.h"
 #include "referral/screens/payoutdialogs.h"
 #include "referral/screens/referralscreen.h"
@@ -29,6 +29,8 @@
 #include <functional>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -143,6 +145,29 @@
         for (const net::HttpRequest &r : stack.http.requests)
             count += (r.method + ' ' + r.url.path().toLatin1()) == route ? 1 : 0;
         return count;
+    }
+    // Returns the parsed bodies of the recorded requests to this path, whatever their method, in the
+    // order they were sent. A request without a body makes the parser throw, which fails the test.
+    std::vector<json> bodies(const QString &path) const
+    {
+        std::vector<json> parsed;
+        for (const net::HttpRequest &r : stack.http.requests)
+            if (r.url.path() == path)
+                parsed.push_back(json::parse(r.body.value_or(QByteArray()).toStdString()));
+        return parsed;
+    }
+    // Takes one withdrawal through the dialog, as a user does, and waits until it is over, whatever
+    // the server answered. False when no dialog opened or the withdrawal did not end in time.
+    bool withdraw(ReferralScreen *screen, const QString &amount)
+    {
+        QCoro::Task<> withdrawing = screen->openWithdrawal();
+        auto *dialog = topDialog<WithdrawalDialog>();
+        if (!dialog)
+            return false;
+        dialog->amountField()->setText(amount);
+        dialog->submit();
+        return test::waitUntil(
+            [&] { return withdrawing.isReady() && !screen->dashboard().state().isRequestingPayout; });
     }
 
     test::NetStack stack;
@@ -278,6 +303,26 @@
     }
 }
 
+// The button is disabled while a withdrawal runs, so the second one is asked of the dashboard itself.
+// Its amount differs, which tells the two apart on the wire.
+TEST_F(ReferralScreenTest, ASecondWithdrawalIsIgnoredWhileOneRuns)
+{
+    answer("POST /api/affiliate/payout/request", 200, {{"success", true}, {"message", "ok"}});
+    ReferralScreen *screen = open();
+    ASSERT_TRUE(loaded(screen));
+    // Holds the first request open while the second is asked.
+    delay = 200ms;
+    QCoro::Task<> first = screen->dashboard().requestWithdrawal(1050);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->dashboard().state().isRequestingPayout; }));
+    EXPECT_TRUE(test::runTask(screen->dashboard().requestWithdrawal(2000)));
+    EXPECT_TRUE(screen->dashboard().state().isRequestingPayout) << "the second does not wait for the first";
+    delay = 0ms;
+    ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
+    const std::vector<json> asked = bodies(u"/api/affiliate/payout/request"_s);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().at("amount").get<double>(), 10.5);
+}
+
 // Follows a withdrawal from the prefilled dialog through two refusals and the input filter to a
 // single request on the wire.
 TEST_F(ReferralScreenTest, AWithdrawalIsCheckedThenRequestedOnce)
@@ -325,18 +370,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->dashboard().state().isRequestingPayout; }));
     delay = 0ms;
     EXPECT_EQ(sent("POST /api/affiliate/payout/request"), 1);
-    for (const net::HttpRequest &r : stack.http.requests) {
-        if (r.url.path() == u"/api/affiliate/payout/request"_s) {
-            // The amount, and the id under which the server books it once.
-            nlohmann::json body = nlohmann::json::parse(r.body.value_or(QByteArray()).toStdString());
-            EXPECT_TRUE(body.value("clientRequestId", nlohmann::json()).is_string());
-            // The id has no fixed value, so it is checked for its type and then removed. What is
-            // left can be compared as exact text, with 10.50 sent as the number 10.5.
-            body.erase("clientRequestId");
-            EXPECT_EQ(body.dump(), R"({"amount":10.5})");
-        }
+    for (json body : bodies(u"/api/affiliate/payout/request"_s)) {
+        // The amount, and the id under which the server books it once.
+        EXPECT_TRUE(body.value("clientRequestId", json()).is_string());
+        // The id has no fixed value, so it is checked for its type and then removed. What is
+        // left can be compared as exact text, with 10.50 sent as the number 10.5.
+        body.erase("clientRequestId");
+        EXPECT_EQ(body.dump(), R"({"amount":10.5})");
     }
     EXPECT_TRUE(test::waitUntil([&] { return withdrawing.isReady(); }));
+}
+
+// The id lets the server book a repeated request once. It has to stay the same while the same amount
+// is asked again without a success, and to change for a withdrawal that is meant as a new one.
+TEST_F(ReferralScreenTest, AWithdrawalAskedAgainKeepsItsIdUntilItSucceeds)
+{
+    ReferralScreen *screen = open();
+    ASSERT_TRUE(loaded(screen));
+    const struct {
+        QString amount;
+        bool accepted;
+    } asks[] = {{u"10.50"_s, false}, {u"10.50"_s, true}, {u"10.50"_s, false}, {u"20.00"_s, true}};
+    for (const auto &ask : asks) {
+        // A refusal has status 200 as well, so each withdrawal stays a single request.
+        answer("POST /api/affiliate/payout/request", 200, {{"success", ask.accepted}});
+        ASSERT_TRUE(withdraw(screen, ask.amount));
+    }
+    const std::vector<json> asked = bodies(u"/api/affiliate/payout/request"_s);
+    ASSERT_EQ(asked.size(), 4u);
+    // Read as text, so a missing id or one of another type throws and fails the test.
+    const auto id = [&asked](std::size_t index) {
+        return asked.at(index).at("clientRequestId").get<std::string>();
+    };
+    EXPECT_EQ(id(0), id(1)) << "the same amount after a refusal";
+    EXPECT_NE(id(1), id(2)) << "the same amount after a success";
+    EXPECT_NE(id(2), id(3)) << "another amount after a refusal";
 }
 
 // With no payout details on file, a withdrawal turns into setting up the payout method. A bad
@@ -379,6 +447,8 @@
         sentDetails |= r.body == QByteArray(R"({"payoutMethod":"paypal","payoutDetails":{"paypal_email":"farmer@example.com"}})");
     EXPECT_TRUE(sentDetails);
     EXPECT_TRUE(test::waitUntil([&] { return withdrawing.isReady(); }));
+    // Checked once the whole flow is over, so a request sent at its very end would count too.
+    EXPECT_EQ(sent("POST /api/affiliate/payout/request"), 0) << "saving the method withdraws nothing";
 }
 
 TEST_F(ReferralScreenTest, ANewUserJoinsAndLandsOnTheDashboard)
